The file tests for reading and writing text files mostly use input that is already close to what we save. The read test loads a single file, UTF-8 with a mark, and never saves it again. The write test only has text with LF breaks. Please cover real files in UTF-16 of both byte orders, GBK, Latin-1 and UTF-8 with lone CR and LF breaks, and check that saving their text gives UTF-8 without a mark and with CR LF. Also cover saving text that contains CR LF, lone CR or adjacent breaks, since users open and paste such text.

The contract in textfile.h has two halves. Reading accepts several encodings and three kinds of line break, and yields text with LF. Writing accepts any of the three breaks and yields UTF-8 without a byte-order mark and with CR LF. A user who opens a file and saves it goes through both halves, so a file in an older encoding is converted on the way. The tests that work on real files exercise very little of that path.

At present readFile writes one file, a UTF-8 mark followed by "第一行\r\nzwei", and expects "第一行\nzwei" from ReadTextFile. The test stops there. Nothing in it shows that UTF-16 or GBK bytes survive the trip through an actual file, and nothing saves the text over the file it came from. The detection itself probably has thorough in-memory cases already, so what I want here is the file path and the conversion on saving.

writeFile_data has only an empty text and "第一行\n\nlast", and writeFile compares ReadTextFile(path) with text itself. That comparison can only hold when the text uses LF alone. Take the text "a\r\nb\rc\n": by the contract it is saved as "a\r\nb\r\nc\r\n" and read back as "a\nb\nc\n". Under the present check such a row would fail although the program is right, so the shape of the test keeps the case out.

I therefore give the write test a third column, readBack, which states the text expected after loading. For the two existing rows it equals the text, so they check exactly what they check now. The new row uses the example above, with readBack "a\nb\nc\n". I could instead normalise the text inside the test before comparing, but that would repeat the program's rule in the test, and a written-out expectation is easier to trust.

The read test becomes data-driven, with the present file kept as its first row. The UTF-16 rows use the existing Utf16 helper with a mark in front, in both byte orders. A short file "a\rb\nc" covers lone breaks without a mark. The GBK row is the eight bytes c4e3bac3cac0bde7, which should load as "你好世界". The Latin-1 row holds 80, E9 and FF among ASCII characters, which is not valid UTF-8 and should load with each byte as one character. For these last two rows I deliberately stay with short, unambiguous input, because a borderline sample would test the encoding guess and not the file handling.

After loading, each row saves the unchanged text to the same path and compares the raw bytes. The expected bytes come from text.toUtf8() with each "\n" replaced by "\r\n". That simple replacement is safe here because the loaded text has already been compared with text, which contains no CR, and because the byte 0A occurs in UTF-8 only as LF. I do not use EncodeTextFile for the expectation, since a fault in it would then probably appear on both sides. For the GBK row the eight bytes become the twelve bytes of four three-byte characters. A final ReadTextFile confirms that a second load gives the same text.

One input must stay out of this round trip: a text that itself begins with U+FEFF. Its UTF-8 bytes look like a mark, so a second load could drop the character. That is a question of behaviour and not something for these rows to settle, and none of them starts that way.

In encode_data the rows next to the new one have a lone CR and a final double LF, but no adjacent breaks of different kinds. I add "a\n\rb\r\r\nc", where "\n\r" is two breaks and "\r\r\n" is a lone CR followed by a CR LF, again two. The expected bytes are "a\r\n\r\nb\r\n\r\nc". An encoder that treated "\n\r" as one break, or swallowed a repeated CR, would lose an empty line, and this row would catch it.

@@ -174,6 +174,8 @@
         // Replacing each LF blindly would turn this into CR CR LF.
         QTest::newRow("CR LF stays") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << QByteArray("a\r\nb");
+        // LF CR is two breaks, and so is CR CR LF: a lone CR and then a CR LF.
+        QTest::newRow("adjacent breaks") << QStringLiteral("a\n\rb\r\r\nc") << QByteArray("a\r\n\r\nb\r\n\r\nc");
         QTest::newRow("a final break of the text is kept") << QStringLiteral("a\n\n") << QByteArray("a\r\n\r\n");
         // The literal is split because 'b' is also a hex digit and would otherwise be read as part
         // of the escape \xA0.
@@ -188,12 +190,35 @@
         QCOMPARE(EncodeTextFile(text), bytes);
     }
 
+    // None of these files starts out as the bytes the program writes, so saving converts each one.
+    void readFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString content = QStringLiteral("第一行\r\nzwei");
+        const QString contentLines = QStringLiteral("第一行\nzwei");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + content.toUtf8() << contentLines;
+        QTest::newRow("UTF-16 LE mark") << QByteArray("\xFF\xFE") + Utf16(content, false) << contentLines;
+        QTest::newRow("UTF-16 BE mark") << QByteArray("\xFE\xFF") + Utf16(content, true) << contentLines;
+        QTest::newRow("lone CR and LF") << QByteArray("a\rb\nc") << QStringLiteral("a\nb\nc");
+        QTest::newRow("GBK") << QByteArray::fromHex("c4e3bac3cac0bde7") << QStringLiteral("你好世界");
+        QTest::newRow("Latin-1") << QByteArray("\x80 caf\xE9 \xFF") << QStringLiteral("\u0080 caf\u00E9 \u00FF");
+    }
     void readFile()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("文本.txt"));
-        WriteBytes(path, QByteArray("\xEF\xBB\xBF") + QStringLiteral("第一行\r\nzwei").toUtf8());
-        QCOMPARE(ReadTextFile(path), QStringLiteral("第一行\nzwei"));
+        WriteBytes(path, bytes);
+        QCOMPARE(ReadTextFile(path), text);
+
+        // Saved unchanged, the file becomes UTF-8 without a mark and with CR LF. The expected bytes
+        // are built without EncodeTextFile, so a fault there cannot hide itself.
+        const QByteArray saved = text.toUtf8().replace("\n", "\r\n");
+        WriteTextFile(path, text);
+        QCOMPARE(ReadBytes(path), saved);
+        QCOMPARE(ReadTextFile(path), text);
     }
 
     void readFailures_data()
@@ -259,12 +284,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty pane: 0 bytes") << QString() << QByteArray();
+        // The text after loading the file again, where every break is an LF.
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("empty pane: 0 bytes") << QString() << QByteArray() << QString();
         QTest::newRow("lines") << QStringLiteral("第一行\n\nlast")
-                               << QByteArray("\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C\r\n\r\nlast");
+                               << QByteArray("\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C\r\n\r\nlast")
+                               << QStringLiteral("第一行\n\nlast");
+        QTest::newRow("CR LF, lone CR and LF") << QStringLiteral("a\r\nb\rc\n") << QByteArray("a\r\nb\r\nc\r\n")
+                                               << QStringLiteral("a\nb\nc\n");
     }
     void writeFile()
     {
+        QFETCH(QString, readBack);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
@@ -272,7 +303,7 @@
         WriteBytes(path, QByteArray(1000, 'x')); // an existing, longer file is replaced
         WriteTextFile(path, text);
         QCOMPARE(ReadBytes(path), bytes);
-        QCOMPARE(ReadTextFile(path), text);
+        QCOMPARE(ReadTextFile(path), readBack);
         // No temporary file may stay beside the result.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
     }
